When `startThread` fails, it returns 0 and says nothing about the cause. A missing function, a refused stack size and a system that has run out of threads all look the same to the caller and to whoever reads the console. The pthread calls return an error code, but it is thrown away.

Each failed start should leave one line on stderr. It should say what went wrong and, when a pthread call failed, which call it was, the stack size, a readable reason and the error number. The return value must stay 0 on failure, and successful starts must stay silent.

`startThread` has five ways to fail: a null `function`, and an error from `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_attr_setdetachstate` or `pthread_create`. All of them end in a bare `return 0`. Callers can tell that no thread exists, and some of them branch on that, but neither they nor the console get any hint of the reason.

The information is lost in the comparisons. The pthread functions return their error code directly instead of promising to set `errno`, and the present code compares each result with 0 and keeps only a boolean. The two attribute calls are folded into `configured`, which is then combined with `pthread_create` into `created`. By the time `!created` is tested, both the code and the identity of the failing call are gone. A caller that looks at `errno` afterwards cannot rely on it either.

So I need to keep two things until the end: the error code and the name of the call that produced it. An `int error` together with a `const char* step` does this. Each later call runs only while `error` is 0, which is the same short-circuit order that `&&` gives today. `pthread_attr_destroy` still runs once after the attributes have been initialised, whether or not the thread was created, and the report comes after it.

For the output I choose stderr. The log looks up its per-thread text through `currentThreadId`, so it already depends on the thread code, and calling it from here would make the two depend on each other. Setting `errno` and leaving the message to callers is another option, but every caller would then have to change before anyone saw a reason. A line written at the point of failure helps all of them at once, and the `uint32_t` result keeps its meaning.

The text of the reason needs some care. `strerror` is not guaranteed to be thread-safe, and threads may be started from several places. `std::generic_category().message()` returns a `std::string`, which may allocate and throw at the very moment when memory is short, and `startThread` should keep returning 0 then. A small switch over `EAGAIN`, `EINVAL`, `ENOMEM` and `EPERM` returns string literals, so it needs no allocation and no shared buffer. It can also use wording that suits thread creation. Any other code gets a general text, and since the number is always printed, it can still be looked up.

Take a request of 8192 bytes, which the network code really makes. `std::max` raises it to 262144, which is already a multiple of a 4096-byte page. Suppose `pthread_create` then returns `EAGAIN`, which is 11 on Linux. The present lines return 0 silently. The new lines also return 0, but first print `startThread: pthread_create failed for a stack of 262144 bytes: out of memory or threads (error 11)`. The size is the one actually handed to pthread, which is more useful here than the 8192 that was asked for. If `pthread_attr_init` fails, the size has not been computed yet, so that message names the requested `stackSize`.

An extreme request shows another path. With `SIZE_MAX` and a 4096-byte page, the rounding wraps around and `size` becomes 0. `pthread_attr_setstacksize` refuses that with `EINVAL`, so today the result is an unexplained 0. With the new lines the message names `pthread_attr_setstacksize`, 0 bytes and error 22. Zero is an odd number to read, but it is the value that was refused, and it points straight at the rounding. I leave the rounding itself as it is, because the outcome is already a clean failure.

The null `function` case is a mistake by the caller, with no pthread call and no error code behind it. It gets its own short line, `startThread: no function to run`, and still returns 0 before anything is initialised. An existing test expects that 0 and keeps passing, although its run now prints the line. On the successful path nothing is written, and the wait for `start.threadId` stays as it is.

Tests should pin down both failures that can be provoked without exhausting the machine. One captures stderr around a call with a null function and expects 0 plus the line about the missing function. The other passes `SIZE_MAX` and expects 0 plus a line that contains `pthread_attr_setstacksize`; it should look for the call name and not the whole sentence, so that the wording can still improve. A normal start should leave the captured stderr empty. Failures of `pthread_create` depend on system limits, so I would not force them in a unit test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,31 @@
     std::condition_variable started;
     uint32_t threadId = 0;
 };
+
+// The reason behind an error code of the pthread calls below. Allocates nothing: memory may be
+// what has run out.
+const char* describeStartError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "out of memory or threads";
+    case EINVAL:
+        return "invalid stack size or attribute";
+    case ENOMEM:
+        return "out of memory";
+    case EPERM:
+        return "not permitted";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Goes to stderr, not to the log: the log itself needs currentThreadId.
+void reportStartFailure(const char* step, int error, size_t stackSize)
+{
+    std::fprintf(stderr, "startThread: %s failed for a stack of %zu bytes: %s (error %d)\n", step,
+                 stackSize, describeStartError(error), error);
+}
 
 void* threadMain(void* raw)
 {
@@ -45,28 +72,42 @@
 
 uint32_t startThread(ThreadFunction function, void* argument, size_t stackSize)
 {
-    if (!function)
+    if (!function) {
+        std::fputs("startThread: no function to run\n", stderr);
         return 0;
+    }
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    if (const int initError = pthread_attr_init(&attributes); initError != 0) {
+        reportStartFailure("pthread_attr_init", initError, stackSize);
         return 0;
+    }
     const long pageSize = sysconf(_SC_PAGESIZE);
     size_t size = std::max(stackSize, kMinThreadStackSize);
     if (pageSize > 0)
         size = (size + size_t(pageSize) - 1) / size_t(pageSize) * size_t(pageSize);
-    const bool configured = pthread_attr_setstacksize(&attributes, size) == 0 &&
-                            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    // The pthread calls return their error; `step` names the call that `error` came from.
+    const char* step = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0) {
+        step = "pthread_attr_setdetachstate";
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    }
 
     ThreadStart start;
     start.function = function;
     start.argument = argument;
 
     pthread_t thread;
-    const bool created = configured && pthread_create(&thread, &attributes, threadMain, &start) == 0;
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, threadMain, &start);
+    }
     pthread_attr_destroy(&attributes);
-    if (!created)
+    if (error != 0) {
+        reportStartFailure(step, error, size);
         return 0;
+    }
 
     std::unique_lock lock(start.mutex);
     start.started.wait(lock, [&] { return start.threadId != 0; });
